The TimelineRunner tests cover a superseded answer only when it comes after the newer one, and deletion only once the load has been answered. Please also cover an older answer that comes first, while the newer load is still open, and a runner deleted with its load unanswered. Otherwise an outdated entry could appear briefly, or an abandoned load could go wrong, without any test failing.

The overlap test answers request 1 with "newer" and then request 0 with "older", expects "newer" to be shown, and expects `clock->pendingCount()` to be 1. That is only one of the two possible orders. A runner that refuses an answer merely because a newer one has already been shown would satisfy these checks, yet it would accept "older" if that reply came first. The header promises that of overlapping loads only the newest answer is shown, so the first reply has to be ignored even when nothing better has arrived yet.

The deletion test has a similar gap. It answers request 0 with "first" before `delete runner`, so what it checks is the waiting reload: after 900 seconds `provider->pending` still has size 1. Nothing there exercises a request that is open at the moment of deletion. In that state the provider still holds a callback into the runner, and the only protection is that the runner passed an owner that dies with it.

I prefer two separate tests to extending the existing ones. After "newer" has been shown, the overlap test can no longer observe the state between the two answers, and the deletion test needs its answered load to leave a reload waiting. For the overlap I keep the same two requests, one from `reload()` and one from `setConfiguration()`, and swap the order of the answers. Once "older" arrives, the runner should still show "placeholder", report `loaded()` as false and `isLoading()` as true, and have 0 callbacks on the clock. The last check matters because a dropped timeline must not schedule a reload either. Then "newer" arrives and must be shown, with the load finished and exactly 1 reload waiting, which proves that ignoring the first answer did not spoil the second.

The difference shows with concrete values. Take a faulty runner that shows every answer whose request is newer than the last one shown. With "newer" then "older" it ends on "newer" with one reload waiting, so today's checks pass. With "older" then "newer" it shows "older" in between, and the new check for "placeholder" fails, although the final entry is again "newer".

For the deletion case, I check that the request's `owner` is null after `delete runner`. This is the important assertion, since `ScriptedProvider::answer()` probably relies on that pointer to drop the reply, and a runner that passed some longer-lived owner would be caught before its callback is called in vain. Then I answer request 0 and advance the clock by 900 seconds, expecting `pending` to stay at size 1. I place the size assertion after the delete, so that a failing `ASSERT_EQ` cannot leak the runner. I leave the count of `entryChanged` out, because whether `setConfiguration()` emits it by itself is a separate question that still has to be checked.

@@ -126,6 +126,28 @@
     EXPECT_EQ(clock->pendingCount(), 1);
 }
 
+TEST(TimelineRunnerTest, AnOlderAnswerLeavesTheNewerLoadWaiting)
+{
+    ScopedManualScheduler clock;
+    auto provider = std::make_shared<ScriptedProvider>();
+    TimelineRunner runner(provider, WidgetContext{});
+    runner.reload();
+    runner.setConfiguration(QJsonObject{{"smart", false}});
+    ASSERT_EQ(provider->pending.size(), 2);
+
+    // Answered in order: the first reply is outdated although no newer one has arrived yet.
+    provider->answer(0, QStringLiteral("older"));
+    EXPECT_EQ(shown(runner), QStringLiteral("placeholder"));
+    EXPECT_FALSE(runner.loaded());
+    EXPECT_TRUE(runner.isLoading());
+    EXPECT_EQ(clock->pendingCount(), 0) << "a dropped timeline schedules no reload";
+
+    provider->answer(1, QStringLiteral("newer"));
+    EXPECT_EQ(shown(runner), QStringLiteral("newer"));
+    EXPECT_FALSE(runner.isLoading());
+    EXPECT_EQ(clock->pendingCount(), 1);
+}
+
 TEST(TimelineRunnerTest, NothingRunsAfterTheRunnerIsGone)
 {
     ScopedManualScheduler clock;
@@ -141,3 +163,19 @@
     clock->advance(900s);
     EXPECT_EQ(provider->pending.size(), 1);
 }
+
+TEST(TimelineRunnerTest, AnAnswerAfterTheRunnerIsGoneIsDropped)
+{
+    ScopedManualScheduler clock;
+    auto provider = std::make_shared<ScriptedProvider>();
+    auto* runner = new TimelineRunner(provider, WidgetContext{});
+    runner->reload();
+    // Deleted while the load is still unanswered.
+    delete runner;
+    ASSERT_EQ(provider->pending.size(), 1);
+    // The owner must go with the runner, or the provider would call back into a deleted object.
+    EXPECT_TRUE(provider->pending[0].owner.isNull());
+    provider->answer(0, QStringLiteral("late"));
+    clock->advance(900s);
+    EXPECT_EQ(provider->pending.size(), 1);
+}
